The propagation reader tests only ever read a program's output as the first batch of a frequency list. Stations with more than ten frequencies are read in further batches, whose results must land behind the first ten, and nothing here would notice if they went to the wrong columns or wiped the earlier ones. Please cover a second batch for the VOACAP and REC533 readers, the three-circuit deck and its output, interpolation between hours, and the broken outputs. The real samples should serve as they are, and the existing checks should stay.

A propagation run covers one batch of at most ten frequencies, and `FirstIndex` and `LastIndex` are 1-based positions in the caller's whole list. The driver cuts longer lists into batches 1 to 10, 11 to 20 and so on, so the readers must place a later batch by its indexes. The tests here use runs whose first index is 1, and the interpolation call passes 1 and 9. The position of a result in the table therefore always equals its position in the printed output.

That equality hides a whole class of mistakes. A reader that ignored `FirstIndex` and stored the first printed frequency in column 0 would satisfy the present guam checks, because column 0 is where they look. A reader that emptied the table before filling it would also pass, since the table is empty to begin with. Either mistake would spoil the results of a station with more than ten frequencies.

The need is a run that is the second batch of a longer list and still answers to the samples we have. I get it by placing ten other frequencies ahead of a run's own and moving both indexes by ten. The program would be asked for the same frequencies, so the same output must be accepted. The ten are all 26500 kHz, which lies inside the range the models predict for and is not among the samples' own frequencies. If a reader or the deck writer took the start of the list instead of the batch, it would meet a value that does not belong there.

I prefer this to recording new samples with twenty frequencies. A new recording would bring new numbers to check by hand, whereas here the expected values are those already read as the first batch. It also stays within this test file, because `SampleRun` fixes the indexes at 1 and n for all the propagation tests and I do not want to change what they share.

For comparing the tables I want one check that takes an offset. It requires the same number of hours, a width of ten plus the first batch's width, and then for each hour and frequency the same layer, the same numbers and the same four reliability values. Called with offset 10, it verifies the second batch. Called with offset 0, it verifies that the first batch survives.

The guam sample shows the difference in values. Today the table is 10 wide, and `table[0][0]` holds 10.8, 32.7, 89, -893, -152, -741 and 0. Reading the output again as the second batch into the same table must make each hour 20 wide, with those seven numbers in both `table[0][0]` and `table[0][10]`. A reader that ignored the index would leave `table[0][10]` with default values, whose layer is empty, and the comparison at offset 10 would fail.

Both batches carry identical values, so writing the second over the first would not show at offset 0 by itself. It shows at offset 10, where nothing would have been stored. The check at offset 0 has another purpose: it catches a reader that resets the tables, because the first ten columns would then be defaults. The two calls are needed together wherever a table is reused.

For the three circuits I compare the deck as well as the tables. The deck of the second batches must equal the deck of the first batches byte for byte, since the engine is asked for exactly the same work. I use separate tables and paths for this reading and check only offset 10. I have no firm promise that the circuits reader keeps what its table vector held before, so the test should not claim it.

That reader also takes a page only if its frequency lines list the run's frequencies, so matching needs a negative case. The last fault has a second run whose first frequency is not in the output. With each run of that case turned into a second batch, the wrong frequency moves from index 0 to index 10, and the answer must still be that circuit 2 of 3 is not found while the third circuit's range reads 8805.4. Matching that looked at the ten frequencies ahead would instead lose all three circuits.

REC533 has its own reader, so it gets the same pair of offset checks. Interpolation follows from the widened table. At minute 20 `results[5].Rel` is 96 for indexes 1 to 9, so indexes 11 to 19 must give 96 at position 15, with the same seven numbers. I also check `Valid` on all 19 results: it must be false for the first ten and true for the rest, because only the requested batch becomes valid. The later cases in that test read into the same table again and look at column 0, which a wider table does not disturb.

The broken outputs should fail in the second batch for the same reasons. I check the same part of the error text rather than the whole message, because a message might name a frequency index and the test has no business fixing that. What was read before the failure stays, so after the last guam case the layer " 12 E" must be present at `table[0][kAhead]` as well as at `table[0][0]`, and the range must still be 5125.2.

I leave out frequencies that come after the batch. The readers promise tables large enough for the run, but whether that means up to the last index or the whole list is probably an implementation choice, and with the batch at the end of the list both give the same width. The added checks rest on the documented meaning of the indexes and on values the samples already establish, so they should hold for the readers as they stand.

@@ -16,6 +16,41 @@
 using test::ReadSample;
 using testing::FloatNear;
 using testing::Pointwise;
+
+// The frequencies ahead of a second batch: the first batch is full.
+constexpr std::size_t kAhead = 10;
+
+// The same run as the second batch of a longer list: ten frequencies that are
+// not in its output stand ahead of its own.
+PropagationRun SecondBatch(PropagationRun run) {
+    run.Frequencies.insert(run.Frequencies.begin(), kAhead, 26500.0f);
+    run.FirstIndex += static_cast<int>(kAhead);
+    run.LastIndex += static_cast<int>(kAhead);
+    return run;
+}
+
+std::vector<PropagationRun> SecondBatches(std::vector<PropagationRun> runs) {
+    for (PropagationRun& run : runs) run = SecondBatch(run);
+    return runs;
+}
+
+// `table` is wide enough for both batches and holds, from column `offset`,
+// the results of `first`: the same output read as the first batch.
+void ExpectBatch(const PropagationHours& table, std::size_t offset, const PropagationHours& first) {
+    const auto reliability = [](const PropagationResult& r) {
+        return std::vector<float> {r.Rel, r.SnrMedian, r.SnrLower, r.SnrUpper};
+    };
+    ASSERT_EQ(table.size(), first.size());
+    for (std::size_t h = 0; h < first.size(); ++h) {
+        ASSERT_EQ(table[h].size(), kAhead + first[h].size());
+        for (std::size_t f = 0; f < first[h].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "hour " << h << " column " << offset + f);
+            EXPECT_EQ(table[h][offset + f].Layer, first[h][f].Layer);
+            EXPECT_EQ(Numbers(table[h][offset + f]), Numbers(first[h][f]));
+            EXPECT_EQ(reliability(table[h][offset + f]), reliability(first[h][f]));
+        }
+    }
+}
 
 TEST(PropagationIcepacVoacapOutput, ReadsTheGuamSample) {
     PropagationHours table;
@@ -37,6 +72,14 @@
     EXPECT_EQ(Numbers(table[0][9]), (std::vector<float> {19.0f, 36.2f, 563, -193, -173, -20, 0}));
     EXPECT_EQ(Numbers(table[1][0]), (std::vector<float> {10.8f, 32.7f, 89, -1091, -152, -939, 0}));
     EXPECT_EQ(Numbers(table[1][9]), (std::vector<float> {18.9f, 36.2f, 560, -192, -173, -19, 0}));
+
+    // Read as the second batch into the same table, it goes behind the first.
+    const PropagationHours first = table;
+    ASSERT_TRUE(IcepacVoacapReadOutput(ReadSample(QStringLiteral("voacap-guam-2h.out")),
+                                       SecondBatch(GuamRun()), table, path, error))
+        << error.toStdString();
+    ExpectBatch(table, 0, first);
+    ExpectBatch(table, kAhead, first);
 }
 
 TEST(PropagationIcepacVoacapCircuits, OneDeckAndOneOutputServeThreeStations) {
@@ -60,6 +103,21 @@
             ASSERT_EQ(tables[i].size(), static_cast<std::size_t>(sampleRuns[i].HourCount));
             EXPECT_EQ(tables[i].back().size(), sampleRuns[i].Frequencies.size());
         }
+
+        // As second batches the circuits make the same deck, and the same
+        // output is theirs.
+        const std::vector<PropagationRun> batches = SecondBatches(sampleRuns);
+        QByteArray batchDeck;
+        ASSERT_TRUE(IcepacVoacapCircuitsDeck(batches, 2026, batchDeck, error));
+        EXPECT_EQ(batchDeck, deck);
+        std::vector<PropagationHours> batchTables;
+        std::vector<PropagationPath> batchPaths;
+        ASSERT_EQ(IcepacVoacapReadCircuits(output, batches, batchTables, batchPaths),
+                  std::vector<QString>(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Numbers(batchPaths[i]), Numbers(paths[i]));
+            ExpectBatch(batchTables[i], kAhead, tables[i]);
+        }
     }
 
     // The first circuit reads as the same circuit run alone.
@@ -89,7 +147,8 @@
         std::vector<PropagationRun> runs;
     } faults[] = {{"second circuit left out", withoutSecond, runs},
                   {"second run not in the output", output, moved},
-                  {"second run's first frequency not in the output", output, retuned}};
+                  {"second run's first frequency not in the output", output, retuned},
+                  {"the same, every run a second batch", output, SecondBatches(retuned)}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         EXPECT_EQ(IcepacVoacapReadCircuits(fault.output, fault.runs, tables, paths),
@@ -203,6 +262,19 @@
     EXPECT_FLOAT_EQ(results[5].Rel, 96.0f);
     EXPECT_EQ(ReliabilityShifted(results[5], 0.0), results[5].Rel);
     EXPECT_EQ(ReliabilityShifted(results[5], 6.0), -1.0);
+
+    // Read as the second batch into the same table, it goes behind the first;
+    // interpolated for its own indexes, only its results become valid.
+    const PropagationHours first = table;
+    ASSERT_TRUE(Rec533ReadOutput(sample, SecondBatch(TangierRun()), table, path, error))
+        << error.toStdString();
+    ExpectBatch(table, 0, first);
+    ExpectBatch(table, kAhead, first);
+    std::vector<PropagationResult> both(kAhead + 9);
+    PropagationInterpolate(table, path, 20, 11, 19, both, at);
+    for (std::size_t f = 0; f < both.size(); ++f) EXPECT_EQ(both[f].Valid, f >= kAhead) << f;
+    EXPECT_EQ(Numbers(both[kAhead + 5]), Numbers(results[5]));
+    EXPECT_FLOAT_EQ(both[kAhead + 5].Rel, 96.0f);
 
     // A LUF printed negative, from column 64, is read as its magnitude (the
     // OPMUF: no frequency up to it reaches the required reliability); a long
@@ -310,9 +382,16 @@
         EXPECT_FALSE(read(Broken(c.rec533 ? rec533 : guam, c.from, c.to),
                           c.rec533 ? TangierRun() : GuamRun(), table, path, error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << error.toStdString();
-    }
-    // What was read before the failure stays.
+        // The second batch fails for the same reason.
+        QString batchError;
+        EXPECT_FALSE(read(Broken(c.rec533 ? rec533 : guam, c.from, c.to),
+                          SecondBatch(c.rec533 ? TangierRun() : GuamRun()), table, path, batchError));
+        EXPECT_TRUE(batchError.contains(QString::fromLatin1(c.errorPart)))
+            << batchError.toStdString();
+    }
+    // What was read before the failure stays, in both batches.
     EXPECT_FLOAT_EQ(path.Range, 5125.2f);
+    EXPECT_EQ(table[0][kAhead].Layer, QStringLiteral(" 12 E"));
     EXPECT_EQ(table[0][0].Layer, QStringLiteral(" 12 E"));
 }
 
